The Tachyonizer tests spell out the same three font size checks (scale number, caption line, value text) after the first layout, after a change of height and after a change of width. Anyone adding a layout case has to copy all three again and can easily miss one. State each layout's font sizes as one expectation, with every size still compared exactly and a failure still showing which text is wrong.

The applied font sizes are checked in three situations: once after the first layout, once after `t.resize(400, 200)` and once after `t.resize(800, 200)`. Each time the test reads `DimensioneFont` from `LAB_SCALE(0)`, `LAB_1()` and `LAB_VALUE()` and compares it with its own literal. That makes nine assertions for what are really three facts, one per layout. The copies differ only in their numbers, so the reader has to compare them line by line to see that the first two layouts expect the same sizes and the third expects double. A new layout case would need a fourth copy, and nothing would point out a forgotten label.

I want a small value type holding the three sizes, and one function that reads them from a `Tachyonizer`. Each layout then becomes a single `EXPECT_EQ` between what the dial has and what it should have. The obvious alternative is a void helper that takes three numbers and runs the three assertions inside itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need a trace at each call to tell the layouts apart. Comparing values keeps the assertion, and so the reported line, in the test that fails.

A plain array of three floats would also compare correctly, but its failure text would be three bare numbers whose order has to be looked up. The current assertions name the label in their expression, and I do not want to lose that. GoogleTest uses a `PrintTo` function found next to the type, so I give the type one that writes each size with its name. It takes a `std::ostream`, so I include `<ostream>` directly. The defaulted `operator==` compares the floats exactly, as `EXPECT_EQ` on each float does today, so no check becomes looser. The headers of this program already use defaulted comparisons, so the language version allows it.

Take the 800 by 200 layout, where the expected sizes are 32, 28 and 64. If the caption line came out as 29, today the `LAB_1()` assertion alone fails, with 29 against 28. With the combined comparison the one assertion fails and prints "scala 32, dida 29, valore 64" beside "scala 32, dida 28, valore 64". The wrong text is still identified, and the two sizes that are right appear with it. If two sizes were wrong at once, there would be one failure instead of two, but both differences would be in its message.

The position check between the two resizes stays where it is, because there `LAB_VALUE().R.Top` shows the effect of the change of height alone. The comments on rounding half to even also stay beside the layouts they explain. Only the test code changes, so the existing cases themselves are the right check: they should pass with the same nine numbers as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <QtGui/QImage>
 
 #include "support/SupportoTest.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using SupportoTest::Pixel;
+
+// The point sizes one layout applies: scale numbers, caption line, value text.
+struct CorpiFont {
+    float Scala, Dida, Valore;
+    bool operator==(const CorpiFont&) const = default;
+};
+
+// Names each size in a failure message.
+void PrintTo(const CorpiFont& c, std::ostream* os) {
+    *os << "scala " << c.Scala << ", dida " << c.Dida << ", valore " << c.Valore;
+}
+
+// The sizes as they stand; the first scale number stands for the row of seven.
+CorpiFont FontApplicati(const Tachyonizer& t) {
+    return {t.LAB_SCALE(0).DimensioneFont, t.LAB_1().DimensioneFont, t.LAB_VALUE().DimensioneFont};
+}
 
 } // namespace
 
@@ -110,9 +128,7 @@
     EXPECT_EQ(sinistra.Left, 1220 - sinistra.Width - 15);
     EXPECT_EQ(sinistra.Top, 4293 + 15);
     // Fonts after the first layout, rounded half to even.
-    EXPECT_EQ(t.LAB_SCALE(0).DimensioneFont, 16.0f);
-    EXPECT_EQ(t.LAB_1().DimensioneFont, 14.0f);
-    EXPECT_EQ(t.LAB_VALUE().DimensioneFont, 32.0f);
+    EXPECT_EQ(FontApplicati(t), (CorpiFont{16.0f, 14.0f, 32.0f}));
 }
 
 TEST(Tachyonizer, ValoreTenutoNelCampo) {
@@ -198,17 +214,13 @@
     Tachyonizer t;
     t.resize(400, 200); // height only
     t.UserControl_Resize();
-    EXPECT_EQ(t.LAB_SCALE(0).DimensioneFont, 16.0f);
-    EXPECT_EQ(t.LAB_1().DimensioneFont, 14.0f);
-    EXPECT_EQ(t.LAB_VALUE().DimensioneFont, 32.0f);
+    EXPECT_EQ(FontApplicati(t), (CorpiFont{16.0f, 14.0f, 32.0f}));
     // Positions follow each axis separately: half the height halves the top, while the fonts, tied
     // to the width, stay as they were.
     EXPECT_FLOAT_EQ(t.LAB_VALUE().R.Top, 3660.0f / 2);
     t.resize(800, 200); // width doubled: 31.5, 28.5, 64.5 applied half to even
     t.UserControl_Resize();
-    EXPECT_EQ(t.LAB_SCALE(0).DimensioneFont, 32.0f);
-    EXPECT_EQ(t.LAB_1().DimensioneFont, 28.0f);
-    EXPECT_EQ(t.LAB_VALUE().DimensioneFont, 64.0f);
+    EXPECT_EQ(FontApplicati(t), (CorpiFont{32.0f, 28.0f, 64.0f}));
     EXPECT_FLOAT_EQ(t.LAB_VALUE().R.Left, 2130.0f * 2);
     // Radii follow the height alone.
     EXPECT_EQ(QPoint(t.LINE_MAIN().X2, t.LINE_MAIN().Y2), QPoint(6000, 1500 - 900));
